Resistor and capacitor values are often written with the multiplier letter in place of the decimal point: 4k7, 1M5, 2n2, 4µ7. We already take bare prefixes such as 10k and 100u, but these forms are refused, so people copying a value from a part or schematic must rewrite it. Please accept them for ohms and farads, with digits on both sides of the letter and optionally the symbol at the end (4k7Ω, 2n2F). Also accept R for plain ohms, as in 470R and 4R7. When such a value carries the symbol of the wrong quantity, or R, name the quantity it belongs to. Volts, seconds and amperes should not gain the notation.

ParseQuantity handles exactly one shape of input: a real number followed by a unit. It calls LeadingReal, passes whatever text follows the number to UnitNamed, and multiplies the number by the size of the unit it finds. The whole remainder has to equal one unit name, so anything after the prefix that is not part of a listed name makes the value invalid.

That is why 4k7 fails. The number is 4 and the remainder is "k7", which is no entry in kOhmUnits, so UnitNamed returns null and ParseQuantity returns nullopt. The value 4.7k, which means the same, gives 4.7 times 1e3, that is 4700 ohms. The table already has bare "k" and "M" entries, so it follows the way components are marked, but only when the letter comes last. R is missing altogether: 470R leaves the remainder "R", and that is refused too.

OtherQuantityOf has the same limit, because it splits the text in the same way. If someone gives 2n2F where ohms are wanted, the remainder "n2F" matches no unit of any quantity and the function returns null. The settings code asks this function about a quantity it is given, probably to explain a rejected value, so a value that clearly says farads would get no such help. The two functions need to agree on what counts as a written value, and the simplest way to guarantee that is to have both use the same reader.

I therefore introduce a small result type, Measure, which holds the number and a pointer to the unit, and a function ReadMeasure, which produces it for a given quantity. It tries the existing shape first, through PlainMeasure, and tries the component notation only if that fails. This order matters for compatibility. Any text that is a number followed by a known unit today is still read by the same two calls and multiplied by the same size, so its result cannot change. The new notation only ever applies to text that was refused before.

An alternative is to rewrite the text up front, turning 4k7 into 4.7k, and leave the rest alone. That needs a second string for every input and has to decide which letters are multipliers before it knows the quantity. Another is to take the number 4 that LeadingReal returns and add the 7 scaled by its digit count. That is extra arithmetic with its own rounding, so 4k7 and 4.7k could differ in the last bit. I prefer to join the two digit runs around a point and pass the result to ParseReal, so 4k7 is computed as 4.7 times 1e3, exactly as 4.7k is.

The letters that may replace the point go in their own table, kPointMarks, and are not derived from has_symbol. Taking every unit with has_symbol false would cover k and M, but not R. R stands for the ohm itself, so its has_symbol should be true, and a value such as 470R given as volts is then recognised as ohms. Marking it false only to fit a rule would lose that. The micro prefix appears in three spellings, u, the micro sign and the Greek mu, because the unit names above already accept those spellings.

The table alone would be too generous, since m is also the prefix in mV, ms and mA. MarkedMeasure therefore also requires the mark to be a unit of the quantity on its own. Ohms have k, M and now R, and the header documents bare prefixes such as 100u for farads. Volts, seconds and amperes take a prefix only together with their symbols, so no mark is a unit there and the notation stays closed to them. I think that is right: 5m3s looks more like minutes and seconds than like 5.3 ms, and it should stay an error.

The optional symbol needs no separate list. After the fraction digits, whatever is left is appended to the mark, and the joined name is looked up with UnitNamed. For 4k7Ω the joined name is "kΩ", which is in the table. For 4k7k it is "kk", which is not, so the text is refused. 4R7Ω is refused as well, because "RΩ" is no unit; R already stands for the ohm, and writing it twice is not a form I want to encourage.

The whole part must consist of digits only. I do not reuse LeadingReal there, because it can return numbers with a fraction or an exponent, and 4.5k7 would then contain two decimal points. With a plain digit count, 4.5k7 stops at the point, no mark follows, and the value is refused. A minus sign is refused in this notation for the same reason, which suits a resistance or a capacitance. The form without a leading digit, such as R47, also stays invalid; 0R47 is the accepted spelling.

Here are two inputs followed through. For 4k7 as ohms, the present code returns nullopt. Afterwards, PlainMeasure still fails on "k7", MarkedMeasure finds whole "4", mark "k" and fraction "7", and ParseQuantity returns 4700. For 2n2F given as ohms, ParseQuantity still returns nullopt, because n is no ohm unit. OtherQuantityOf, however, returned null and now returns the address of kFarads, because the joined name "nF" carries a symbol.

OtherQuantityOf keeps its order of quantities and its has_symbol condition. I skip the quantity itself at the top of the loop, so that no reading is done for it. A bare 4k7 given as volts still returns null, since k on its own names no quantity, just as 10k does. With R the answer does change: 470R or 4R7 given as volts now points to ohms. Callers in the settings code keep their calls as they are; the return types and signatures do not move.

A test should pin down that 4k7 equals 4.7k exactly, that 1M5, 4R7, 470R, 2n2 and all three micro spellings of 4u7 are accepted, and that 4k7Ω and 2n2F work with their symbols. It should also hold the refusals: 4k7k, 4.5k7, -4k7 and R47 as ohms, 4k7 as farads, and 4m7V as volts. For OtherQuantityOf, the useful cases are 2n2F given as ohms, 4R7 given as volts, and 4k7 given as volts, which must stay null.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 
 std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t max) {
@@ -39,10 +40,12 @@
     {"mV", 1e-3, true},
 }};
 
-constexpr std::array<Unit, 9> kOhmUnits{{
+// On a resistor's marking, R stands for the ohm itself: 470R.
+constexpr std::array<Unit, 10> kOhmUnits{{
     {"", 1, false},
     {"k", 1e3, false},
     {"M", 1e6, false},
+    {"R", 1, true},
     {"\u03A9", 1, true},
     {"k\u03A9", 1e3, true},
     {"M\u03A9", 1e6, true},
@@ -89,11 +92,63 @@
     {"fA", 1e-15, true},
 }};
 
+// What may stand in place of the decimal point on a component's marking (4k7, 4R7, 2n2), in a
+// quantity that has it as a unit by itself.
+constexpr std::array<std::string_view, 9> kPointMarks{
+    "R", "k", "M", "m", "u", "\u00B5", "\u03BC", "n", "p",
+};
+
 const Unit* UnitNamed(std::string_view name, const Quantity& quantity) {
     for (const Unit& unit : quantity.units) {
         if (unit.name == name) return &unit;
     }
     return nullptr;
+}
+
+// A value as written: the number, and the unit it is in.
+struct Measure {
+    double number;
+    const Unit* unit;
+};
+
+// How many decimal digits `text` starts with.
+std::size_t DigitCount(std::string_view text) {
+    const std::size_t count = text.find_first_not_of("0123456789");
+    return count == std::string_view::npos ? text.size() : count;
+}
+
+// A real number with the unit after it: 4.7k, 100uF.
+std::optional<Measure> PlainMeasure(std::string_view text, const Quantity& quantity) {
+    const auto real = LeadingReal(text);
+    if (!real) return std::nullopt;
+    const Unit* unit = UnitNamed(real->second, quantity);
+    if (!unit) return std::nullopt;
+    return Measure{real->first, unit};
+}
+
+// Digits on both sides of a point mark, and the symbol after them if it is written: 4k7, 2n2F.
+std::optional<Measure> MarkedMeasure(std::string_view text, const Quantity& quantity) {
+    const std::string_view whole = text.substr(0, DigitCount(text));
+    if (whole.empty()) return std::nullopt;
+    const std::string_view rest = text.substr(whole.size());
+    for (const std::string_view mark : kPointMarks) {
+        if (!rest.starts_with(mark) || !UnitNamed(mark, quantity)) continue;
+        const std::string_view after = rest.substr(mark.size());
+        const std::string_view fraction = after.substr(0, DigitCount(after));
+        if (fraction.empty()) return std::nullopt;
+        const std::string_view symbol = after.substr(fraction.size());
+        const Unit* unit = UnitNamed(std::string(mark).append(symbol), quantity);
+        // Read as one number, so that 4k7 is exactly 4.7k.
+        const auto number = ParseReal(std::string(whole).append(".").append(fraction));
+        if (!unit || !number) return std::nullopt;
+        return Measure{*number, unit};
+    }
+    return std::nullopt;
+}
+
+std::optional<Measure> ReadMeasure(std::string_view text, const Quantity& quantity) {
+    if (const auto plain = PlainMeasure(text, quantity)) return plain;
+    return MarkedMeasure(text, quantity);
 }
 
 }  // namespace
@@ -111,19 +166,16 @@
 }
 
 std::optional<double> ParseQuantity(std::string_view text, const Quantity& quantity) {
-    const auto real = LeadingReal(text);
-    if (!real) return std::nullopt;
-    const Unit* unit = UnitNamed(real->second, quantity);
-    if (!unit) return std::nullopt;
-    return real->first * unit->size;
+    const auto measure = ReadMeasure(text, quantity);
+    if (!measure) return std::nullopt;
+    return measure->number * measure->unit->size;
 }
 
 const Quantity* OtherQuantityOf(std::string_view text, const Quantity& quantity) {
-    const auto real = LeadingReal(text);
-    if (!real) return nullptr;
     for (const Quantity* other : {&kVolts, &kOhms, &kFarads, &kSeconds, &kAmperes}) {
-        const Unit* unit = UnitNamed(real->second, *other);
-        if (other != &quantity && unit && unit->has_symbol) return other;
+        if (other == &quantity) continue;
+        const auto measure = ReadMeasure(text, *other);
+        if (measure && measure->unit->has_symbol) return other;
     }
     return nullptr;
 }
